When a hot-add backup mount fails while its disks are being registered, the work stops at the first disk that fails. The volume already staged for that disk, and those of the disks after it, are not handed to the cleaner at that point, so they may be left behind and keep costing money. The same happens when the disk info cannot be initialised. The job's error also names only the first bad disk. Every staged volume should reach the cleaner even when registration fails, the remaining disks should still be tried, and the error should name each disk that failed.

_RegisterDisks is the last step of the streaming mount, and by the time it runs in hot-add mode the volumes already exist. The comment at the call says so: after hot-add staging the disks already carry their new volume ids. A failure in this function is therefore not free. Something has to own those volumes afterwards, and the function gives them to the cleaner through m_cleaner.RegisterDisk with VM_CLEANER_BACKUP, vm.guid and the new volume id.

The trouble is the order of the work. InitDiskInfo runs first and returns false on failure, before any volume has been handed over. After that, a single loop registers each disk with m_pDiskInfo and only then gives its volume to the cleaner. When m_pDiskInfo refuses a disk, the function returns from inside the loop, so the refused disk's volume and those of all later disks never get to the cleaner call. The cleaner is needed most when the mount fails, and that is exactly when these volumes are skipped.

An example shows it. Take hot-add with three disks: vol-1 staged as vol-a, vol-2 as vol-b and vol-3 as vol-c, where the disk info refuses vol-2. Under the present lines vol-1 is registered and vol-a goes to the cleaner, and then the function returns false. Neither vol-b nor vol-c is handed over here. If InitDiskInfo fails instead, none of the three volumes is.

_CreateVolumesFromSnapshot also receives VM_CLEANER_BACKUP, so it probably records the volumes it makes with the cleaner as well. That still has to be checked, but I do not want this function to depend on it, because the staging step is given ctx.JobVMGuid() while the call here uses vm.guid. If both steps do register a volume, a mount that succeeds already does so twice today, so a failing mount gets nothing that a successful one does not already produce.

The simplest repair is to hand over the volumes in a pass of their own, ahead of InitDiskInfo. The condition stays as it is: the mode must be "HOTADD" and newVolumeId must not be empty. A cleaner failure also stays a debug line with the same text, and the work goes on. I considered swapping the two calls inside the existing loop, but that would save only the refused disk's volume. The later disks would still be missed on an early return, and so would all of them when InitDiskInfo fails.

The early return has a second cost, which is in the error. SetLastVMError gets a text for the first refused disk only. An operator who corrects the cause for vol-2 may find on the next run that vol-3 fails too, and each attempt goes through the staging again. Trying all the disks in one run and naming each one that fails gives the operator the full list at once.

So the second loop no longer returns on a refusal. It keeps a text for each refused disk, writes that text to the error log as today, and moves on to the next disk. After the loop, an empty list means true. Otherwise the function sets AmazonErrors::kMountFailed once, with the texts joined in disk order, and returns false. Setting the error once at the end matters, because a SetLastVMError call per disk would probably leave only the last text in place.

The wording for one refused disk must not change, since someone may match on it. In the example, the error today is "Failed to register disk [vol-2][vol-b] with disk info." and it stays exactly that. If vol-3 is refused too, today's text still mentions only vol-2, while the new text is "Failed to register disk [vol-2][vol-b] with disk info. Failed to register disk [vol-3][vol-c] with disk info." The log line and the error are built separately at present, so I build the sentence in one small helper that both use.

Carrying on after a refusal does change one thing besides the text: disks after the refused one may now end up registered with the disk info although the mount fails. That is the same kind of leftover as today, when the disks before the refused one stay registered. I would not try to undo those registrations here, because the function does not do so today and clean-up after a failed mount belongs elsewhere. If the disk info refuses everything for a shared reason, the cost is one attempt per disk.

The edge cases are few. With an empty disk list both loops do nothing and the result still depends on InitDiskInfo alone. For a mode other than hot-add the first pass is skipped, so nothing goes to the cleaner, as now. A hot-add disk without a staged id is not handed over but is still offered to the disk info. An InitDiskInfo failure still returns false without this function setting an error of its own.

Both the streaming mount and the snapshot-manager mount call _RegisterDisks and look only at whether it succeeded, so neither has to change. The signature stays the same, and so does the error code for a refused disk. The comment above the function says that a failure stops at that disk, which becomes false, so it needs rewriting. The comment at the call can also say that the volumes reach the cleaner first. I include <string> and <vector> directly, since the new code uses both.

A test should stage three hot-add disks, make the disk info refuse the middle one, and expect false, all three volume ids with the cleaner, the third disk registered, and the single-disk text unchanged. A second case with two refused disks should find both in the error details, in disk order. A third should make InitDiskInfo fail and check that the staged volumes are still known to the cleaner. A run in another transport mode should confirm that the cleaner receives nothing.

@@ -1,6 +1,8 @@
 // Streaming backup staging: the AMI, the hot-add volumes and the disks the
 // data mover reads.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "common/ErrorCodes.h"
@@ -27,6 +29,21 @@
     return count;
 }
 
+// What the log and the job's error both say of a disk that the disk info refused.
+std::string RefusedDiskText(const VMInfoStructs::SDisk& disk) {
+    return "Failed to register disk [" + disk.volumeId + "][" + disk.newVolumeId + "] with disk info.";
+}
+
+// The texts in their order, separated by a space; a single text comes back unchanged.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The steps run in a fixed order and the first failure returns 0, leaving in place whatever
@@ -48,7 +65,8 @@
     if (hotadd && !_CreateVolumesFromSnapshot(ctx.JobVMGuid(), ctx.vm.disks, VM_CLEANER_BACKUP, recreated))
         return 0;
     // Runs for every transport mode. After hot-add staging, the disks already carry their new
-    // volume ids.
+    // volume ids, and those volumes are handed to the cleaner before a disk registration can fail
+    // the mount.
     if (!_RegisterDisks(ctx.vm, ctx.transportMode)) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register disks with disk info.");
         return 0;
@@ -86,24 +104,29 @@
     return m_bProxyInfoFetched || _InitProxyInfoForBackup(ctx);
 }
 
-// A disk-info failure stops at that disk, and the disks before it stay registered. A cleaner
-// failure is only logged and the loop goes on. Only hot-add volumes with a staged id are handed to
-// the cleaner.
+// Two passes over the disks. The first hands the staged volumes to the cleaner, the second registers
+// the disks with the disk info. A refused disk fails the call but does not stop the second pass: the
+// other disks are still tried and stay registered, and the error names each refused one.
 bool CAmazonInfo::_RegisterDisks(SVMInfo& vm, const std::string& transportMode) {
+    // The volumes exist already, so the cleaner has to know them before anything below can fail.
+    // Only hot-add volumes with a staged id are handed over; a cleaner failure is only logged.
+    if (transportMode == "HOTADD") {
+        for (const auto& disk : vm.disks) {
+            if (disk.newVolumeId.empty()) continue;
+            if (!m_cleaner.RegisterDisk(VM_CLEANER_BACKUP, vm.guid, disk.newVolumeId))
+                EvDebug::Debug(__PRETTY_FUNCTION__, "Failed to register disk [%s] with cleaner, skipping.",
+                               disk.newVolumeId.c_str());
+        }
+    }
     if (!InitDiskInfo()) return false;
-    const bool hotadd = transportMode == "HOTADD";
+    std::vector<std::string> refused;
     for (const auto& disk : vm.disks) {
-        if (!m_pDiskInfo->RegisterDisk(vm, disk, transportMode, false)) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to register disk [%s][%s] with disk info.",
-                           disk.volumeId.c_str(), disk.newVolumeId.c_str());
-            SetLastVMError(AmazonErrors::kMountFailed, "Failed to register disk [" + disk.volumeId + "][" +
-                                                      disk.newVolumeId + "] with disk info.");
-            return false;
-        }
-        if (hotadd && !disk.newVolumeId.empty() &&
-            !m_cleaner.RegisterDisk(VM_CLEANER_BACKUP, vm.guid, disk.newVolumeId))
-            EvDebug::Debug(__PRETTY_FUNCTION__, "Failed to register disk [%s] with cleaner, skipping.",
-                           disk.newVolumeId.c_str());
+        if (m_pDiskInfo->RegisterDisk(vm, disk, transportMode, false)) continue;
+        refused.push_back(RefusedDiskText(disk));
+        EvDebug::Error(__PRETTY_FUNCTION__, "%s", refused.back().c_str());
     }
-    return true;
+    if (refused.empty()) return true;
+    // Set once, after the last disk, so that the details hold all the refused disks.
+    SetLastVMError(AmazonErrors::kMountFailed, JoinTexts(refused));
+    return false;
 }
